The template tests call TaskTemplateService::update only with input it refuses. Nothing checks that a successful change reaches the stored template, or that a refused one leaves it alone, so an update that loses or mixes up fields would go unnoticed. Please cover changing a template: the new content replaces the old, including values that are now absent; names and titles respect their limits; the list by name follows a rename; later tasks use the changed content while earlier ones stay as they are; and a template with unreadable stored data can be saved again.

The gap is in what the tests ask of `update`. The refusal test calls it without a name and expects the `needsName` text, then calls it on a removed template and expects `notFound`. Both calls end in an exception. No check looks at a template after a change that goes through, although changing a template is one of the main things the service offers. The file's opening comment reflects this: it lists the summary, making tasks, errors, lenient reading and templates made from tasks, but not changes.

The service header makes firm promises here, so I can test against them without guessing. It says that texts are trimmed, empty labels and subtasks are dropped and names are cut at 200 characters. It also says that `update` throws `TaskTemplateError` and `TaskError`, with the template then as it was. The content header adds that `store` puts everything into the stored object, with offsets below zero as zero. These sentences are the source of my expectations.

Most of the new checks need the content of a template as it stands after the call, starting from its identifier. I put that into a fixture helper, `held`, which gets the object from the context and reads it with `TaskTemplateContent::of`. Keeping the reference returned by `create` would also work, but looking the template up by identifier follows the route that a caller of `update` takes. The context shows pending changes, so no save is needed between a change and the reading.

The central case starts from a template with a priority, a label, an offset of 2, a time, a recurrence, a project and one subtask. The update then gives a different name, title, notes, label, offset and subtasks, and leaves the rest out. This distinguishes replacing from merging. An implementation that copied only the values present would keep the old time, recurrence and project, and would pass a test that sets every field to something new.

For that update the input name is "  Holiday\n", the offset is -3 and the subtasks are "hat", an empty text and " towel". I expect "Holiday" as the name, and the summary "Due the day it is created · sea · 2 subtasks". That one line covers the raised offset, and it would also show a leftover P1, time or "Repeats". The project never appears in the summary, so it needs its own check, and I compare the subtasks directly to pin their texts and order.

A second update gives only the name. Afterwards title and notes must be empty and the summary must read "No due date". This is the extreme form of the same rule: everything a person clears in an editor has to be gone from the template. It also covers the step from an offset to no offset at all, which the first update does not reach because it still sets one.

The limits deserve their own case because the two behave differently. A name that is too long is cut, whereas a title that is too long is refused. I build both texts from `maximumNameCharacters` and `maximumTitleCharacters` instead of writing the numbers again. A name of 201 characters must come back as 200, and a title of exactly 10,000 characters must be accepted, since the error speaks of a title longer than that. Using ASCII letters keeps bytes and characters equal.

One more character in the title must raise `TaskError`. I use `EXPECT_THROW` for this rather than widening the `refusal` lambda of the other test, which catches `TaskTemplateError`, because that test should stay strict about the error type. The refused call also carries the name "Other" and an offset of 1. If some fields were written before the title was checked, the name or the summary would differ afterwards, so the case covers partial writes as well as the exception.

The refusal test itself can say more at little cost. Its refused update carries the title "t", and at present the only check on the state afterwards is that one template exists. That count would still be 1 if the title had been written. With the new check the name and title are read back and must give "Untitled Template: ", with nothing after the colon and the space. An update that stored the title first and looked at the name later would then fail.

Renaming also affects the list, because `all` returns the templates by name. I create "Water" and "Bake", expect "Bake, Water", and rename "Water" to "Air", which must give "Air, Bake". The helper `listed` joins the names, so a failure prints the actual order. I keep all the names capitalised, so the expected order does not depend on how the collator ranks upper and lower case. That is a separate question from whether a rename is picked up.

The test that makes a task from a template is the right place to show what a change means for tasks. It already has a task called "Pack" with the subtasks passport and keys. I read the template's content, set the title to "Unpack", the offset to 1 and the subtasks to "laundry", and use it again. The fixture's clock stands on 14 March 2026, and the time of 09:05 is carried over, so the new task must be due at 2026-03-15T09:05.

The earlier task has to keep its title and subtasks. A task holds no relationship to its template in the entity declarations, so this should already be the case, but it is the behaviour a person relies on when editing a template they have used. I place the step before the project is removed and leave the template's project alone. The check that follows, where the new task lands in the Inbox, therefore still tests the same situation.

The lenient reading test stops at the summary. A template with an offset of -4 and a priority of 9 reads as "Due the day it is created · home", while the stored attributes keep their odd values. The natural next step for a user is to name and save it. After that update I expect a stored offset of 0 and a stored priority of 4, with the same summary as before. I leave the JSON and recurrence texts alone, because their exact spelling is not what this case is about.

Some things I deliberately leave out. I do not assert when `updatedAt` is stamped, because the template service's header makes no statement about it, and I do not probe the upper bound for offsets, because the header does not say at which point it applies. Everything the new checks expect follows from documented behaviour or from checks beside them. No program code has to change, and the existing checks keep their conditions. The opening comment gains the new subject so that it still describes the cases correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests TaskTemplateService and TaskTemplateContent against the task fixture's context, clock,
  * calendar and collator. The cases cover the summary text, making a task from a template, the
- * errors for a blank name or a missing template, lenient reading of stored data, and templates
- * made from tasks.
+ * errors for a blank name or a missing template, changing a template and what a refused change
+ * leaves behind, lenient reading of stored data, and templates made from tasks.
  */
 #include "core/tasks/TaskTemplateService.h"
 
@@ -15,6 +15,19 @@
 public:
     // Shares the fixture's clock, so due dates are counted from the fixture's current day.
     TaskTemplateService templates{clock};
+
+    // What the template holds in the context now, pending changes included.
+    TaskTemplateContent held(const Uuid& id) {
+        return TaskTemplateContent::of(context.get<CDTaskTemplate>(id, "template"));
+    }
+    // The names of all templates in the order of the list, joined with ", ".
+    std::string listed() {
+        std::string names;
+        for (const CDTaskTemplate* stored : templates.all(context, collator)) {
+            names += (names.empty() ? "" : ", ") + stored->name.valueOr("-");
+        }
+        return names;
+    }
 };
 
 TEST_F(TaskTemplateServiceTest, TheSummaryNamesWhatATemplateSets) {
@@ -80,6 +93,20 @@
     // The empty subtask is gone and " keys" is trimmed, with the order kept.
     EXPECT_EQ(titles(subtasksInOrder(task)), "passport, keys");
 
+    // A changed template shows in the tasks made from then on. The offset counts from the same
+    // day, the time is carried over, and the task made before stays as it is.
+    auto changed = TaskTemplateContent::of(made);
+    changed.title = "Unpack";
+    changed.dueOffsetDays = 1;
+    changed.subtasks = {"laundry"};
+    templates.update(context, *made.id, changed);
+    const CDTask& next = templates.use(context, *made.id, calendar);
+    EXPECT_EQ(next.title, "Unpack");
+    EXPECT_EQ(local(next.dueDate), "2026-03-15T09:05");
+    EXPECT_EQ(titles(subtasksInOrder(next)), "laundry");
+    EXPECT_EQ(task.title, "Pack");
+    EXPECT_EQ(titles(subtasksInOrder(task)), "passport, keys");
+
     // With the project removed, use finds no project and the new task lands in the inbox.
     service.projects().remove(context, work);
     context.save();
@@ -108,6 +135,9 @@
     // create inserted nothing.
     EXPECT_EQ(refusal([&] { templates.update(context, id, {.title = "t"}); }), needsName);
     EXPECT_EQ(templates.all(context, collator).size(), 1U);
+    // The refused update did not leave its title behind.
+    const auto kept = held(id);
+    EXPECT_EQ(kept.name + ": " + kept.title, "Untitled Template: ");
 
     templates.remove(context, id);
     context.save();
@@ -116,6 +146,69 @@
     EXPECT_EQ(refusal([&] { templates.remove(context, id); }), notFound);
     EXPECT_EQ(refusal([&] { templates.update(context, id, {.name = "n"}); }), notFound);
     EXPECT_EQ(refusal([&] { templates.use(context, id, calendar); }), notFound);
+}
+
+TEST_F(TaskTemplateServiceTest, AnUpdateReplacesAllThatATemplateHolds) {
+    const CDProject& work = service.projects().create(context, "Work");
+    const Uuid id = *templates.create(
+        context,
+        {.name = "Trip",
+         .title = "Pack",
+         .notes = "bags",
+         .priority = TaskPriority::p1,
+         .labels = {"travel"},
+         .dueOffsetDays = 2,
+         .dueTime = TimeOfDay{9, 5},
+         .recurrence = RecurrenceRule{},
+         .projectID = *work.id,
+         .subtasks = {"passport"}}).id;
+
+    // Priority, time, recurrence and project are left out, so the old ones must go.
+    templates.update(
+        context,
+        id,
+        {.name = "  Holiday\n",
+         .title = "Suitcase",
+         .notes = "blue",
+         .labels = {"sea", ""},
+         .dueOffsetDays = -3,
+         .subtasks = {"hat", "", " towel"}});
+    const auto changed = held(id);
+    EXPECT_EQ(changed.name + ": " + changed.title + ", " + changed.notes, "Holiday: Suitcase, blue");
+    EXPECT_EQ(changed.summary(), "Due the day it is created · sea · 2 subtasks");
+    EXPECT_EQ(changed.subtasks, (TaskTemplateSubtasks{"hat", "towel"}));
+    EXPECT_FALSE(changed.projectID.has_value());  // the summary does not tell
+
+    // With nothing but a name the template is empty again.
+    templates.update(context, id, {.name = "Holiday"});
+    EXPECT_EQ(held(id).title + held(id).notes, "");
+    EXPECT_EQ(held(id).summary(), "No due date");
+}
+
+TEST_F(TaskTemplateServiceTest, AnUpdateCutsALongNameAndRefusesALongTitle) {
+    const Uuid id = *templates.createUntitled(context).id;
+    const std::string longestName(TaskTemplateService::maximumNameCharacters, 'n');
+    const std::string longestTitle(TaskService::maximumTitleCharacters, 't');
+    templates.update(context, id, {.name = longestName + "n", .title = longestTitle});
+    EXPECT_EQ(held(id).name, longestName);
+    EXPECT_EQ(held(id).title, longestTitle);
+
+    // One character more is refused, and no other field of that content is taken either.
+    EXPECT_THROW(
+        templates.update(
+            context, id, {.name = "Other", .title = longestTitle + "t", .dueOffsetDays = 1}),
+        TaskError);
+    EXPECT_EQ(held(id).name, longestName);
+    EXPECT_EQ(held(id).title, longestTitle);
+    EXPECT_EQ(held(id).summary(), "No due date");
+}
+
+TEST_F(TaskTemplateServiceTest, TheListFollowsARename) {
+    const Uuid id = *templates.create(context, {.name = "Water"}).id;
+    templates.create(context, {.name = "Bake"});
+    EXPECT_EQ(listed(), "Bake, Water");
+    templates.update(context, id, {.name = "Air"});
+    EXPECT_EQ(listed(), "Air, Bake");
 }
 
 TEST_F(TaskTemplateServiceTest, AStoredTemplateOfAnotherProgramIsReadAsFarAsItGoes) {
@@ -131,6 +224,14 @@
     stored.priority = std::int16_t{9};
     stored.recurrenceRule = "unit=fortnight";
     EXPECT_EQ(TaskTemplateContent::of(stored).summary(), "Due the day it is created · home");
+
+    // Named and stored again, it keeps what was read, now with values in range.
+    auto content = TaskTemplateContent::of(stored);
+    content.name = "Mended";
+    templates.update(context, *stored.id, content);
+    EXPECT_EQ(*stored.dueOffsetDays, 0);
+    EXPECT_EQ(*stored.priority, 4);
+    EXPECT_EQ(held(*stored.id).summary(), "Due the day it is created · home");
 }
 
 TEST_F(TaskTemplateServiceTest, ATemplateOfATaskHoldsAllButItsDates) {
